A video export gives up as soon as one frame runs out of memory while it is being composed or converted, and the unfinished file is dropped. Yet several frames are usually in the works at that moment, so the shortage is often caused by the export working ahead, not by the frame itself. When memory runs short, the export should give that frame a second chance with no other frame being made beside it, and then carry on more modestly, even if slower. Only a frame that fails again should end the export, with today's message. Pictures, holds and cancelling stay as they are.

I start with how `write_video_animation` makes its pictures today. It submits frames to the pool through the `submit` lambda, up to `ahead` of them at a time, and keeps their futures in `jobs`. The main loop takes the front future, pumps events until it is ready, and hands the picture to the writer. A worker that runs out of memory returns a null picture, either because `compose_export` gives a null image, because `video_picture` gives null, or because a `std::bad_alloc` is caught.

The loop treats a null picture as final. It sets `failure` to "メモリが足りません" and breaks, and the code after the loop calls `writer.abandon()`. Everything encoded up to that frame is lost. For a long animation that is a harsh answer to a shortage that may last only a moment.

The shortage is also partly the export's own doing. The comment above `per_frame` says that each frame in flight holds a composite, the layers it unpacks and its converted picture. The number of frames in flight is worked out from the picture size and a fixed budget of 40 MiB, capped by the worker count and by 4. It never looks at how much memory is really available, and it never changes once the export is running.

A concrete case is a canvas of 1280 x 720 with eight workers. `per_frame` is 7,372,800 bytes, the budget of 41,943,040 bytes divided by that is 5, and the cap brings `ahead` to 4. Suppose an animation has ten frames and frame index 2 cannot get its memory. At that point indices 3, 4 and 5 have been submitted as well. Today the loop stops at index 2, waits for the other three, throws their pictures away and abandons the file, although index 2 might well have fitted once those three were done.

With the new code the same export goes on. `take(2)` gets a null picture, sets `ahead_` to 1, waits until indices 3, 4 and 5 have finished, and starts index 2 again. If that attempt succeeds, its picture goes to the writer in its proper place. The next calls find `next_` already at 6, so they start nothing and simply take the pictures that are waiting. From index 6 onwards each frame is started only when its own turn comes.

Index 3 may have failed in the same squeeze as index 2. Its null picture then sits in the queue, and `take(3)` gives it the same second attempt when its turn comes. No extra bookkeeping is needed for this, because the retry belongs to taking a frame and not to a single moment in the export. It also bounds the work: a frame is made at most twice, so a machine that really has no memory left still reaches the error.

The second attempt should need as little as possible. I pass a null pool to `compose_export`, so the bands are not spread over helper threads that would each want scratch memory at once. The composite's interface promises the same pixels with or without a pool, so the picture does not depend on which attempt produced it. The attempt itself still runs on a worker, because composing on the interface thread would freeze the progress window.

One detail of the failure path matters here. In the present lambda the `std::bad_alloc` branch returns before `trim_heap()`, so a worker that has just failed keeps whatever its heap had gathered. That was harmless while a failure ended the export, but it works against a retry. In the new `make` function the heap is trimmed whether or not a picture came out.

I considered simply lowering the 40 MiB budget. That would slow down exports on machines with plenty of memory, and it would still end the export at the first shortage. I also considered restoring the old `ahead` after some successful frames, but that invites the same shortage again and needs a rule for when to trust the machine. Staying at one frame at a time until the end is easy to predict. The encoder has a thread of its own, so the interface thread can still wait for the next frame while the encoder works through what it was given.

The retry needs the queue, the submit step, the look-ahead and the waiting together. As locals and a lambda inside the function, they would turn the loop into a tangle of special cases. I therefore move them into a class in the unnamed namespace, `FramesAhead`, whose `take` returns the picture of the next frame or null. The loop goes back to reading as progress, cancel, picture, write. The header does not need to change, since nothing outside this function uses the class.

Lifetimes need care, because the workers now read `params_`, `size_` and `bg_` through `this`. The destructor calls `stop()`, which waits for every future still in the queue, so the object outlives the tasks that read it however the function is left. Copying is deleted for the same reason. `take_first` moves the future out of the queue before calling `get()`, so an exception passed on from a worker leaves only valid futures behind for `stop()` to wait on.

The explicit `stop()` after the loop remains where the old wait was. It lets started frames finish and frees their pictures before the file is abandoned or finished. Without it they would be held until the end of the function, through the flush of the encoder, which is a bad time to sit on memory that nobody will use.

For callers the contract is the same. `progress.set_value(fi)` and `was_canceled()` still come before each frame, and the writer still gets each picture once, with `c.hold_of(fi)` as its tick count. A cancel pressed during a second attempt is noticed before the following frame, exactly as one pressed during a first attempt is. The visible difference is an export that slows down where it used to fail. When the second attempt fails too, the user sees the same message and the file is abandoned as before.

The existing export tests should pass without changes, because an export that never runs short starts the same frames in the same order with the same look-ahead: two at 1920 x 1080, as before. The new path deserves a test that limits the memory of the process, so that several frames at once do not fit but one does. It should check that the video has as many pictures as the sum of the holds and that they come in playing order. A second test with a limit too low for even one frame should check that the status carries the memory message and that no file is left.

@@ -16,10 +16,12 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/parallel.h"
 #include "app/ui/prompt.h"
 #include "document/canvas.h"
+#include "document/frame_composite.h"
 #include "export/export_composite.h"
 #include "export/export_dialog.h"
 #include "export/video_export_entry.h"
@@ -79,6 +81,103 @@
 // while the export waits for a frame or for the encoder.
 void keep_responsive() { QCoreApplication::processEvents(); }
 
+// The pictures of one export, composed and converted on the pool a few
+// frames ahead of the encoder (two at 1920 x 1080, which keeps it busy);
+// each in flight holds a composite, the layers it unpacks and its
+// converted picture.
+//
+// When memory runs out for a frame, those in flight are let finish, the
+// frame is made once more with no other beside it, and from then on the
+// export makes one frame at a time.
+class FramesAhead {
+public:
+    FramesAhead(const Canvas& c, CompositeParams params, QSize size, const QColor& bg)
+        : frames_(c.frames), total_(c.frames.size()), params_(std::move(params)), size_(size), bg_(bg),
+          pool_(c.work_pool()) {
+        const qint64 per_frame = qint64(size.width()) * size.height() * 8;
+        const int workers = pool_ ? std::max(1, pool_->maxThreadCount()) : 1;
+        ahead_ = static_cast<int>(std::clamp<qint64>((qint64(40) << 20) / std::max<qint64>(1, per_frame), 1,
+                                                     std::min(4, workers)));
+    }
+    ~FramesAhead() { stop(); }  // the workers read this object
+    FramesAhead(const FramesAhead&) = delete;
+    FramesAhead& operator=(const FramesAhead&) = delete;
+
+    // The picture of frame `fi`, asked for in playing order from 0. Null
+    // when memory does not even suffice for that frame by itself.
+    VideoPicturePtr take(int fi) {
+        while (next_ < total_ && next_ < fi + ahead_) start(next_++, false);
+        if (VideoPicturePtr pic = take_first()) return pic;
+        ahead_ = 1;
+        for (const Job& j : jobs_) wait_for(j);
+        start(fi, true);
+        return take_first();
+    }
+
+    // Lets the frames begun finish and drops their pictures.
+    void stop() {
+        for (const Job& j : jobs_) j.wait();
+        jobs_.clear();
+    }
+
+private:
+    using Job = std::future<VideoPicturePtr>;
+
+    // Queues frame `fi` behind the others; `again` (its second try) puts it
+    // in front of them and composes it without helpers, which takes the
+    // least memory.
+    void start(int fi, bool again) {
+        auto task = std::make_shared<std::packaged_task<VideoPicturePtr()>>(
+            [this, again, snap = frames_.snapshot(fi)] { return make(snap, again ? nullptr : pool_); });
+        if (again)
+            jobs_.push_front(task->get_future());
+        else
+            jobs_.push_back(task->get_future());
+        if (pool_)
+            tasks_.start_first([task] { (*task)(); });
+        else
+            (*task)();
+    }
+
+    // On a worker; the bands on whatever threads of `helpers` are free.
+    VideoPicturePtr make(const FrameSnapshot& snap, QThreadPool* helpers) const {
+        VideoPicturePtr pic;
+        try {
+            const QImage img = compose_export(params_, snap, helpers);
+            if (!img.isNull()) pic = video_picture(img, size_, bg_);
+        } catch (const std::bad_alloc&) {
+            pic = nullptr;
+        }
+        // The composite's memory stays with this worker's heap, and the
+        // next frames run on other workers: give it back, or every worker
+        // keeps a frame's worth. After a failure the second try needs it.
+        trim_heap();
+        return pic;
+    }
+
+    VideoPicturePtr take_first() {
+        wait_for(jobs_.front());
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job.get();
+    }
+
+    static void wait_for(const Job& job) {
+        while (job.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) keep_responsive();
+    }
+
+    const FrameList& frames_;
+    const int total_;
+    const CompositeParams params_;
+    const QSize size_;
+    const QColor bg_;
+    QThreadPool* const pool_;
+    const TaskGroup tasks_;  // the user waits for these: they run ahead of background work
+    int ahead_ = 1;          // frames in flight at most
+    int next_ = 0;           // the first frame not begun
+    std::deque<Job> jobs_;   // in playing order
+};
+
 }  // namespace
 
 VideoExportOutcome write_video_animation(Canvas& c, VideoFileWriter& writer, const QColor& bg, Progress& progress,
@@ -87,44 +186,7 @@
     const int total = c.frames.size();
     // The cells over the background colour, as the view draws them over
     // the paper.
-    const CompositeParams prm = export_params(c, !draw_hidden, bg);
-    QThreadPool* pool = c.work_pool();
-    const QSize size = writer.frame_size();
-
-    // Frames are composed and converted on the pool a few ahead of the
-    // encoder (two at 1920 x 1080, which keeps it busy); each in flight
-    // holds a composite, the layers it unpacks and its converted picture.
-    const qint64 per_frame = qint64(size.width()) * size.height() * 8;
-    const int workers = pool ? std::max(1, pool->maxThreadCount()) : 1;
-    const int ahead = static_cast<int>(std::clamp<qint64>((qint64(40) << 20) / std::max<qint64>(1, per_frame), 1,
-                                                          std::min(4, workers)));
-    using Job = std::future<VideoPicturePtr>;
-    const TaskGroup tasks;  // the user waits for these: they run ahead of background work
-    std::deque<Job> jobs;
-    int next = 0;
-    auto submit = [&](int fi) {
-        auto task = std::make_shared<std::packaged_task<VideoPicturePtr()>>(
-            [&prm, &bg, size, pool, snap = c.frames.snapshot(fi)]() -> VideoPicturePtr {
-                VideoPicturePtr pic;
-                try {
-                    // Its bands on whatever workers are free besides.
-                    const QImage img = compose_export(prm, snap, pool);
-                    if (!img.isNull()) pic = video_picture(img, size, bg);
-                } catch (const std::bad_alloc&) {
-                    return nullptr;
-                }
-                // The composite's memory stays with this worker's heap, and
-                // the next frames run on other workers: give it back, or
-                // every worker keeps a frame's worth.
-                trim_heap();
-                return pic;
-            });
-        jobs.push_back(task->get_future());
-        if (pool)
-            tasks.start_first([task] { (*task)(); });
-        else
-            (*task)();
-    };
+    FramesAhead ahead(c, export_params(c, !draw_hidden, bg), writer.frame_size(), bg);
 
     QString failure;
     for (int fi = 0; fi < total; ++fi) {
@@ -133,11 +195,7 @@
             out.cancelled = true;
             break;
         }
-        while (next < total && next < fi + ahead) submit(next++);
-        Job job = std::move(jobs.front());
-        jobs.pop_front();
-        while (job.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) keep_responsive();
-        const VideoPicturePtr pic = job.get();
+        const VideoPicturePtr pic = ahead.take(fi);
         if (!pic) {
             failure = QStringLiteral("メモリが足りません");
             break;
@@ -149,9 +207,9 @@
             break;
         }
     }
-    // Frames begun after a stop are finished and dropped (they read `prm`).
-    for (Job& j : jobs) j.wait();
-    jobs.clear();
+    // After a stop, frames already begun are finished and dropped; their
+    // memory is free again before the encoder is flushed.
+    ahead.stop();
     if (!failure.isEmpty()) {
         writer.abandon();
         out.status = Status::fail(QStringLiteral("動画を保存できませんでした: %1\n%2").arg(writer.path(), failure));
